The total lines of the working-time summary (one per kind, the planned work and the balance lines) give minutes and day counts but not when those days fall. Their date and mark fields stay empty, so a clerk who sees five days of leave has to search the entries. Each of these lines should give the first and last day it counts, both as dates and as short texts. A kind's line should also list the different marks of its entries, separated by ";". A summary gathered from several others should cover all of them. Minutes, counts and the choice of kinds to show stay as they are.

`TdanePcp` already has room for what is missing: `Data1` and `Data2` for dates, `Sdat1` and `Sdat2` for their texts, and `Sozna` for marks. The loop over kinds in `Start` sets only `Czas`, `Ndni`, `Nkal` and the norm figures. `SumRodz` then adds the code, the name and the texts made by `sInnePar`. A total therefore reaches the screen without any hint of the days behind it. The planned-work line and the five lines of `aPodsum` have the same gap.

The first decision is what the dates should mean. The requested months would be easy to write, but the caller passed them to `Start` and knows them already. The useful answer is the first and last day that the line really counts, so the dates have to come from the same day marks as the counts. Otherwise a line could show a date that its own `Nkal` does not include.

For the kinds, I do not want a second version of the rules that clip an entry to a month and skip undefined days. After `SumaRokuOk`, `MscMark` tells which months have marked days. I can run `SumaMiesOk` again for just those months and read `DayMark` for days 1 to `Fdmax`. Annual leave needs no special case, because the set `z` that was summed is passed on, and for that line it holds both the day kind and the hour kind.

Running the month sums again overwrites the day arrays and totals of the object they run on. `Fsumy` is a public field, and today it still holds the span's totals after a kind has been summed. `OpiszPochodzenie` therefore takes its `TsumyPas` by value and works on the copy. The extra cost is one copy and at most twelve month sums for each kind that has entries, which is small next to the rest of `Start`.

Looking only at the earliest `OdData` and the latest `DataDo` would be cheaper, but it gives wrong answers at the edges. An entry that begins before the first requested month would show a day outside the summary. An entry that begins before employment would show a day that the calendar leaves undefined.

Take a calendar that defines every day, a summary of months 1 to 3 of 2024, and two annual leave entries: 29 January to 2 February with the mark "a", and 11 to 12 March with the mark "B". Today the leave line has `Data1` and `Data2` at 0 and an empty `Sozna`. With the change `Data1` is 29 January 2024, `Data2` is 12 March 2024 and `Sozna` is "a;B". If the summary covers only months 2 and 3, `Data1` becomes 1 February, the first day that the sum marks.

The marks come from entries with a valid period that meets the days between `Data1` and `Data2`. An entry lying wholly before the first counted day or after the last one contributes nothing. If the kind has no marked day at all, `OpiszPochodzenie` returns before it looks at marks, so the line keeps both its dates and its marks empty.

I use ";" as the separator because `ZnakiOk` already reads lists of codes in that form, and a joined list can be split again when summaries are gathered. Marks are compared with `MniejszePL`, which ignores case, so "a" and "A" appear once, spelled as first met. Keeping the list in that order means the sequence of marks does not depend on the order of entries or persons.

The balance lines need no repeated sum, because the day loop in `Start` already decides day by day what each line counts. I widen a line's period where its day is counted: for line 0 when `a > 0`, for line 1 when the absence sum marks the day, and for lines 2 to 4 when `a - b` is positive. Suppose 14 January 2024 is a worked Sunday with a plan of 480 minutes and no absence, and no other Sunday or holiday has work. Line 3 then has 480 minutes and one day, as it does now, but both of its dates become 14 January instead of 0.

The loop runs to day 31 in every month, so some of its days do not exist. `KodujDate` returns 0 for them, and `RozszerzOkres` ignores 0, so a date such as 30 February cannot become the start of a period. For the planned line I ask `PracaTak` with `PracaKazda`, the test selector already passed to `DniPracy` and `TimPracy`. The dates should therefore follow the same days as the planned count, although a test should confirm it.

Gathering needs its own treatment. `Dodaj` on `TdanePcp` is public and adds counts, and other code may use it to add up entry lines. I leave it alone, so that those sums do not suddenly acquire dates. `Dosumuj` goes through `DolaczLinie` instead, which calls `Dodaj`, takes the earlier `Data1` and the later `Data2`, and joins the marks. A line without dates leaves the gathered period untouched, so a person without entries of a kind does not pull its start to 0.

The date texts are made when a line is handed out, in `SumRodz`, `PracaWgHarm` and `Wynik`, next to the call of `sInnePar`. Making them in `Start` would leave stale texts after `Dosumuj` widens a period. I do not put this into `sInnePar`, because that method is public and a caller with its own date texts on a line could have them replaced. The short form comes from `sOdData(true)` and `sDataDo(true)`, so the format stays with the code that owns it. `NotkaGlob` builds its line through `SumRodz` and needs no step of its own.

The flag `jest` in `NotkaGlob` must not change its meaning. It looks at `Sczas`, `Snor`, `Sdni` and `Skal`, and a kind that does not show calendar days can have marked days but no minutes. Such a line now carries dates while those four texts are empty, and it still has to be reported as having nothing to show. The condition stays as it is, but its comment speaks of any text being non-empty. That would become false, so it has to name the count texts.

Tests should pin the leave example over months 1 to 3 and again over months 2 and 3, and a kind without entries, whose dates stay 0 and whose texts stay empty. Another case should gather two summaries with different periods and with the marks "a" and "A", expecting the wider period and a single mark. It is also worth checking that `Czas`, `Ndni` and `Nkal` of every line match the present figures, and that `jest` is false for a work kind whose days have no minutes.

@@ -4,8 +4,9 @@
  * kind's entries plus per-day scratch arrays and totals (Fczas, FilDni, FilKal). SumaMiesOk fills
  * these, and SumaRokuOk, the sickness balances, the leave reports and TpodsumPas run a sum first
  * and then read those fields. TpodsumPas totals each kind and the work and absence balance over a
- * range of months and hands out TdanePcp lines with their texts. StartGlob and Dosumuj gather
- * several summaries into one.
+ * range of months and hands out TdanePcp lines with their texts. Each total also tells the first
+ * and last day it counts, and a kind's total the marks of its entries. StartGlob and Dosumuj
+ * gather several summaries into one.
  */
 #include "domain/SumyPas.h"
 
@@ -27,6 +28,90 @@
 
 // Absence kinds, whose lines also show calendar days (skalTak in sInnePar).
 bool RodzajNieobecnosci(int r) { return r >= pa_Delegacja && r <= pa_InnyOkresSwiad; }
+
+// Separates the marks listed in a total's Sozna, as in the lists TdanePas::ZnakiOk reads.
+constexpr QChar SeparatorZnakow = QLatin1Char(';');
+
+// Adds to lista the marks of znaki it does not hold yet. Both are single marks or lists of them.
+// Upper and lower case count as the same mark, and the list is kept in the Polish order, so it
+// does not depend on the order of the entries: "a" with "B;A" gives "a;B".
+void DolaczZnaki(QString& lista, const QString& znaki)
+{
+    QStringList zebrane = lista.isEmpty() ? QStringList() : lista.split(SeparatorZnakow);
+    for (const QString& czesc : znaki.split(SeparatorZnakow)) {
+        const QString znak = czesc.trimmed();
+        if (znak.isEmpty())
+            continue;
+        const auto gdzie = std::lower_bound(zebrane.begin(), zebrane.end(), znak, MniejszePL);
+        if (gdzie == zebrane.end() || MniejszePL(znak, *gdzie))
+            zebrane.insert(gdzie, znak);
+    }
+    lista = zebrane.join(SeparatorZnakow);
+}
+
+// Widens the line's period to take in the days d1 to d2; d1 = 0, no date, changes nothing.
+void RozszerzOkres(TdanePcp& w, TDataSeryjna d1, TDataSeryjna d2)
+{
+    if (d1 == 0)
+        return;
+    w.Data1 = w.Data1 == 0 ? d1 : std::min(w.Data1, d1);
+    w.Data2 = std::max(w.Data2, d2);
+}
+
+// Counts one more day with time in the line.
+void DoliczDzien(TdanePcp& w, TDataSeryjna data)
+{
+    ++w.Ndni;
+    RozszerzOkres(w, data, data);
+}
+
+// Gives the total of the kinds z its first and last marked day and the marks of the entries that
+// meet this period. s comes straight from SumaRokuOk for the same z: its month marks tell which
+// months to sum again. It is a copy, so the caller's object keeps the span's figures.
+void OpiszPochodzenie(TdanePcp& linia, TsumyPas s, TzbiorPas z, int rok, const TcpRoku& kalen)
+{
+    int bledy = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (!s.MscMark(m))
+            continue;
+        s.SumaMiesOk(z, rok, m, kalen, bledy);
+        for (int dz = 1; dz <= s.Fdmax; ++dz) {
+            if (!s.DayMark(dz))
+                continue;
+            const TDataSeryjna data = KodujDate(rok, m, dz);
+            RozszerzOkres(linia, data, data);
+        }
+    }
+    if (linia.Data1 == 0)
+        return;
+    for (int t = 0; t < LiczbaRodzajowPas; ++t) {
+        if (!z.Zawiera(static_cast<TrodzajPas>(t)))
+            continue;
+        for (const TdanePas& d : s.aDane[t])
+            if (d.OkresOK() && d.DataDo >= linia.Data1 && d.OdData <= linia.Data2)
+                DolaczZnaki(linia.Sozna, d.Znaki);
+    }
+}
+
+// Adds the line r of another summary: its counts, its period and its marks.
+void DolaczLinie(TdanePcp& suma, const TdanePcp& r)
+{
+    suma.Dodaj(r);
+    RozszerzOkres(suma, r.Data1, r.Data2);
+    DolaczZnaki(suma.Sozna, r.Sozna);
+}
+
+// Fills the short date texts of a total; a line that counts no day keeps them empty.
+void WpiszDaty(TdanePcp& w)
+{
+    if (w.Data1 == 0)
+        return;
+    TdanePas okres;
+    okres.OdData = w.Data1;
+    okres.DataDo = w.Data2;
+    w.Sdat1 = okres.sOdData(true);
+    w.Sdat2 = okres.sDataDo(true);
+}
 
 } // namespace
 
@@ -468,6 +553,7 @@
         linia.Czas = Fsumy.Fczas;
         linia.Ndni = Fsumy.FilDni;
         linia.Nkal = Fsumy.FilKal;
+        OpiszPochodzenie(linia, Fsumy, z, rok, kalen);
         linia.LiczXnor(norMM);
     }
 
@@ -486,23 +572,30 @@
         aPodsum[1].Czas += nieob.Fczas;
         for (int dz = 1; dz <= 31; ++dz) {
             const TcpDnia& dzien = kalen(m, dz);
+            // 0 for a day past the month's end, which widens no period.
+            const TDataSeryjna data = KodujDate(rok, m, dz);
             const int a = praca.DayCzas(dz) + (dzien.InToPraca() ? dzien.PlanCzas() : 0);
             const int b = nieob.DayCzas(dz);
+            int czasPlanu = 0;
+            if (Fharmon.PracaTak(PracaKazda, m, dz, czasPlanu))
+                RozszerzOkres(FHplan, data, data);
             if (a > 0)
-                ++aPodsum[0].Ndni;
-            if (nieob.DayMark(dz))
+                DoliczDzien(aPodsum[0], data);
+            if (nieob.DayMark(dz)) {
                 ++aPodsum[1].Nkal;
+                RozszerzOkres(aPodsum[1], data, data);
+            }
             if (b > 0)
                 ++aPodsum[1].Ndni;
             if (a - b <= 0)
                 continue;
-            ++aPodsum[2].Ndni;
+            DoliczDzien(aPodsum[2], data);
             if (dzien.InNiedzie() || dzien.InSwieto()) {
                 aPodsum[3].Czas += a - b;
-                ++aPodsum[3].Ndni;
+                DoliczDzien(aPodsum[3], data);
             } else if (dzien.InDDwolne()) {
                 aPodsum[4].Czas += a - b;
-                ++aPodsum[4].Ndni;
+                DoliczDzien(aPodsum[4], data);
             }
         }
     }
@@ -545,6 +638,7 @@
 TdanePcp TpodsumPas::SumRodz(TrodzajPas r) const
 {
     TdanePcp w = aSumyRo[r];
+    WpiszDaty(w);
     w.Skod = QString::number(KodRodzajuPas(r));
     w.Snaz = NazwaRodzajuPas(r);
     w.sInnePar(SnorFlo, RodzajNieobecnosci(r));
@@ -554,6 +648,7 @@
 TdanePcp TpodsumPas::PracaWgHarm() const
 {
     TdanePcp w = FHplan;
+    WpiszDaty(w);
     w.sInnePar(SnorFlo, false);
     return w;
 }
@@ -564,6 +659,7 @@
     if (nr < 0 || nr >= static_cast<int>(aPodsum.size()))
         return TdanePcp{};
     TdanePcp w = aPodsum[nr];
+    WpiszDaty(w);
     w.sInnePar(SnorFlo, nr == 1);
     return w;
 }
@@ -583,19 +679,21 @@
     SnorFlo = snorFlo;
 }
 
+// Besides the counts, each line's period grows to cover the added one, and the marks are joined.
 void TpodsumPas::Dosumuj(const TpodsumPas& dane)
 {
     for (int t = 0; t < LiczbaRodzajowPas; ++t)
-        aSumyRo[t].Dodaj(dane.aSumyRo[t]);
+        DolaczLinie(aSumyRo[t], dane.aSumyRo[t]);
     for (int i = 0; i < static_cast<int>(aPodsum.size()); ++i)
-        aPodsum[i].Dodaj(dane.aPodsum[i]);
-    FHplan.Dodaj(dane.FHplan);
+        DolaczLinie(aPodsum[i], dane.aPodsum[i]);
+    DolaczLinie(FHplan, dane.FHplan);
 }
 
 TdanePcp TpodsumPas::NotkaGlob(TrodzajPas r, bool& jest) const
 {
     TdanePcp w = SumRodz(r);
-    // The kind has something to show when any of its texts is non-empty.
+    // The kind has something to show when any of its count texts is non-empty; dates and marks
+    // alone are not enough.
     jest = !w.Sczas.isEmpty() || !w.Snor.isEmpty() || !w.Sdni.isEmpty() || !w.Skal.isEmpty();
     return w;
 }
